Once a play has opened an output stream, the audio thread keeps that stream until the engine is destroyed. A single short sound therefore holds the output device for the rest of the session, with nothing left to play. An output that has had nothing to play for a minute should be released, separately for the listen and speak roles. The next play then opens its device afresh, so a play on the default device gets whatever the default is by then. Audio must not be cut off, the echo guard must not be left raised, and microphone capture must carry on untouched.

The audio thread keeps its streams in locals of run_audio_thread: one input stream and an Outputs map with one entry per role. A Play message goes to handle_play, which opens or reuses the role's stream. Nothing in the loop looks at outputs between messages, so an entry that handle_play has put there stays until the thread ends. The device remains open and its callback keeps being asked for blocks, which it fills with silence because the queue is empty.

The loop already has a natural moment to notice this. It waits with receive_for(kWait, cmd), and kWait is 40 ms, so an idle engine wakes about 25 times a second. As the destructor's comment says, a time-out currently just makes it wait again. Checking the outputs on those passes needs no further thread or timer. It also keeps the release on the audio thread, where AudioEngine promises that every stream is created, kept and released.

What counts as idle needs care. An empty queue is the obvious sign, and SampleQueue::size() gives it under the queue's own lock. Only the audio thread appends to the queue, so once the check finds it empty, it stays empty until another Play is handled. An empty queue does not mean the sound has been heard, though, because the last samples may still sit in the device's buffer. Releasing at that instant could clip the end, since destroying a stream stops it at once. A full minute of idleness leaves ample room for any ordinary output delay.

The speak role has a second condition. Its render callback lowers the echo guard once the guarded audio has been heard. If the stream went away while shared.guard was still raised, no callback would remain to lower it, and microphone blocks would go on being discarded. I therefore treat the speak output as in use for as long as the guard is up, even with an empty queue. The guard does not hold back the listen output, which has no part in lowering it. The guard is raised by handle_play on this same thread, so it cannot go up between the check and the release.

The time of last use has to be refreshed in two ways. Each pass that finds an output in use moves its time forward, so a long play is counted from its end and not from its start. A Play also restarts the time just before handle_play runs. Without that, a sound shorter than one 40 ms wait could be queued and drained between two checks, and a stream reused after 59 seconds of silence could be released a second later. Restarting it first also covers a handle_play that throws partway, because the role then already has a recent time.

I run the check at the top of every pass and not only after a time-out. If messages arrived less than 40 ms apart for a long stretch, there would be no time-outs, and the recorded time would go stale while a long play was still running. The first time-out after that play ended would then see an old time and release the stream with its tail perhaps still sounding. Checking on every pass costs a clock reading and at most two short queue locks, which is negligible.

The alternative is to release an output as soon as its queue runs dry. That would reopen the device for almost every sentence of speech, adding the opening delay each time and defeating the reuse that the per-role streams exist for. It would also risk the clipped tail. A minute keeps a conversation on one stream and still gives the device back soon after the sounds stop.

The times live in a fixed array indexed by OutputRole, which has the two values Listen and Speak. A map would work too, but it could allocate during the check, which runs outside the inner try that guards message handling. A failed allocation there would reach the outer catch and end the audio thread. The array avoids that path entirely. I also test output.queue before asking its size, since OutputStream can hold a null queue by default and an entry of that kind has nothing to play.

Take a one-second listen play of 48000 samples at 48 kHz, handled at t = 0. At present its stream is still open at t = 3600 s and would stay open until shutdown. With the check, the last pass that finds samples queued is at about t = 1 s, so the entry is erased at about t = 61 s. If a second one-second play arrives at t = 30 s, it finds the entry still there, and the release moves to about t = 91 s.

Callers of send() and wait_until_idle() need no change. What they can notice is that the first play after a release opens the device again, so it starts slightly later and, without a named device, uses the default of that moment. If the device has gone by then, handle_play probably logs the failure as it does for a first play. The input variable is not passed to the check, so capture is unaffected. The comment in the destructor needs a small correction, because a time-out now leads to a look at the outputs before the next wait.

A test should use a fake host that counts live output streams. It should see the stream survive a pause shorter than a minute, disappear after a longer one, and come back on the next play. A second case should hold the guard up with an empty speak queue and check that the stream stays until the callback lowers it. The minute is a constant in this file, so these tests have to wait in real time and belong with the slow ones. The engine tests wait at most 20 seconds for the thread to go idle, so they are unlikely to reach the limit.

@@ -1,11 +1,15 @@
 /*
  * Runs the audio thread and the channel that feeds it. Commands send messages from other threads;
  * the loop takes them one at a time and passes each to the capture or playback code, with the
- * input stream and outputs living as locals of that loop. Results come back through the shared
+ * input stream and outputs living as locals of that loop. Between messages the loop also releases
+ * each output that has had nothing to play for a while. Results come back through the shared
  * cells, and failures go to the log. Closing the channel ends the loop.
  */
 #include "audio/audio_engine.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -17,18 +21,65 @@
 namespace fernwick::audio {
 namespace {
 
+// The longest wait for a message, and so the usual time between two looks at the outputs.
 constexpr std::chrono::milliseconds kWait{40};
+
+// How long an output stays open with nothing to play. Long enough to keep one stream through the
+// pauses of a conversation, and far beyond the delay of any device, so no tail is cut off.
+constexpr std::chrono::seconds kIdleRelease{60};
 
 // Merges the lambdas into one visitor, so a message type without a handler fails to compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// Finds the outputs that have had nothing to play for kIdleRelease and releases them, so that one
+// short sound does not hold its device until the application exits. Audio thread only.
+class IdleOutputs {
+public:
+  // A play for this role is about to be handled: its idle time starts over. Needed besides the
+  // check below, which may never see a play shorter than one wait.
+  void touch(OutputRole role) { last_used(role) = Clock::now(); }
+
+  // Runs on every pass of the loop, so the idle time counts from the end of the last play.
+  // Allocates nothing: a failure here would end the audio thread.
+  void release_expired(Outputs &outputs, const Shared &shared) {
+    const auto now = Clock::now();
+    for (auto it = outputs.begin(); it != outputs.end();) {
+      if (in_use(it->first, it->second, shared))
+        last_used(it->first) = now;
+      if (now - last_used(it->first) < kIdleRelease)
+        ++it;
+      else
+        it = outputs.erase(it);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool in_use(OutputRole role, const OutputStream &output, const Shared &shared) {
+    // Only the speak stream's callback lowers the echo guard: released before that, it would
+    // leave the microphone muted.
+    if (role == OutputRole::Speak && shared.guard->load())
+      return true;
+    return output.queue && output.queue->size() > 0;
+  }
+
+  Clock::time_point &last_used(OutputRole role) {
+    return last_used_[static_cast<std::size_t>(role)];
+  }
+
+  std::array<Clock::time_point, 2> last_used_{}; // indexed by OutputRole
+};
+
 void run_audio_thread(Receiver<AudioMessage> rx, Shared shared,
                       std::shared_ptr<platform::AudioHost> host, LogSink log) {
   std::unique_ptr<platform::AudioStream> input;
   Outputs outputs;
+  IdleOutputs idle;
   try {
     for (;;) {
+      idle.release_expired(outputs, shared);
       std::optional<AudioMessage> cmd;
       const auto status = rx.receive_for(kWait, cmd);
       if (status == Receiver<AudioMessage>::Status::TimedOut)
@@ -39,7 +90,10 @@
         std::visit(Overloaded{
                        [&](StartCapture &m) { start_capture(*host, shared, input, m.device, log); },
                        [&](StopCapture &) { stop_capture(shared, input); },
-                       [&](Play &m) { handle_play(*host, shared, outputs, std::move(m), log); },
+                       [&](Play &m) {
+                         idle.touch(m.role);
+                         handle_play(*host, shared, outputs, std::move(m), log);
+                       },
                    },
                    *cmd);
       } catch (const std::exception &e) {
@@ -84,7 +138,7 @@
 
 AudioEngine::~AudioEngine() {
   // The sender must go before the join: the loop only leaves once the channel is closed, and
-  // time-outs just make it wait again.
+  // time-outs just make it look for idle outputs and wait again.
   tx_.reset();
   if (thread_.joinable())
     thread_.join();
